The directory entry tests promise more than they check. One says that nothing else moved after the in-place setters ran, yet it compares just the first 20 bytes, so damage to the write time and date goes unnoticed, and a size stored in the wrong byte order can still read back correctly. Failures in the classification table are also hard to trace to a row. Please tighten the coverage of field positions, byte order, classification, deletion, name padding and the root signature, keeping the existing checks. A misplaced byte here can point a file at another file's clusters.

The weakness starts with the end of the layout test. After SetDirEntryFirstCluster writes 0x00012345 and SetDirEntrySize writes 16, the test compares 20 bytes of out with raw and comments that nothing else moved. Those 20 bytes stop just before the high cluster word. Bytes 22 to 25, which hold the write time and date, are never compared after the setters run, so the comment claims more than the check proves.

The order of the calls hides a second problem. Suppose the cluster setter stored the high word correctly at byte 20, but wrote the whole number as four bytes at offset 26. Bytes 26 and 27 would be 0x45 and 0x23, exactly as expected, while bytes 28 and 29 would become 0x01 and 0x00. The size write that follows covers bytes 28 to 31, so today every assertion passes. I therefore check the surrounding bytes between the two setters. In that example byte 28 must still be 0xBC, as in raw, and 0x01 fails the comparison.

The size check is also weaker than it looks, because 16 is only written and read back. If the setter and the reader both used big-endian order, the setter would store 0x00, 0x00, 0x00, 0x10 and the reader would return 16 again. With 0x01020304 the buffer must contain 0x04, 0x03, 0x02, 0x01 from byte 28 onwards, so the same mistake puts 0x01 at byte 28 and fails at once. I keep the write of 16 after it, because going from a large size to a small one also shows that the upper bytes are cleared.

For the size setter I take a copy of out just before the call and compare the first 28 bytes against it. I prefer that to comparing with raw, since the cluster bytes legitimately differ from raw by then. Together with the comparisons made before the copy, this covers everything outside the field being written, and the comment about nothing else moving becomes true.

The readers deserve an independent check as well. The raw buffer already has bytes that encode their own offsets, and ParseDirEntry is tested against it, but the in-place readers are not applied to it at that point. Reading raw directly must give attributes 0x60, cluster 0xB5B4BBBA and size 0xBFBEBDBC. A big-endian size reader would return 0xBCBDBEBF instead. I write the literals out rather than comparing with the fields of e, so that a mistake shared with ParseDirEntry cannot satisfy both sides.

The classification loop has a different fault: its failure message does not identify the row. The trace prints c.name + 1, so both rows named STREAM  STR are reported as TREAM  STR, although one has attributes 0x40 and the other 0x20. Printing the full name would not help, since those names are equal and the name that starts with a zero byte would print as empty. I add the row number and the attributes to the trace and still skip the marker byte. The row number comes from the address of c within cases, so the table needs no extra column that could go stale.

The table itself leaves some near misses untested. kAttrLongName is meant to match exactly, so attributes 0x2F must not count as a long name, although the label bit 0x08 is still set. For the video test, the extension ST followed by a space must be rejected, because a comparison of two characters would accept it. A name that begins with STR but has the extension EXT must be rejected too, which catches a search at the wrong offset. I also add a dot entry with 0x30, which is a directory with the archive bit set and nothing else.

Deletion is checked with cluster 0x00030007, where both halves are nonzero but the upper byte of each half is zero. An implementation that lost those upper bytes would still pass. I add a second deletion with cluster 0x0A0B0C0D and size 0x01020304, so that each byte of both numbers matters: the cluster must survive whole and the size must become 0. I add this beside the present entry rather than changing its values, so the existing case stays as it is.

Making the second entry a stream also pins down a consequence that is easy to miss. Before deletion it must classify as video. Afterwards it is marked deleted, and because its attributes are 0, the video bit is gone and IsVideoStreamEntry must return false, even though the extension is still STR. Since a stream's first cluster is counted in a different unit from that of other entries, code that frees the chain has to find out the kind before it deletes. The test records that without changing the behaviour.

The name tests skip FormatName11, which has the same contract as DirEntryRawName: stop at a zero byte, cut to 11 characters and pad with spaces. The names in the loop are already 11 characters long, so each of them must come back unchanged. Separately, HELLO gains six spaces, an empty name becomes eleven spaces, REC00001STRX loses its X, and a string containing AB, a zero byte and ZZ becomes AB with nine spaces. The last input needs an explicit length of 5, because otherwise the std::string constructor would stop at the zero byte and the test would never exercise that rule.

MakeDirEntry is checked next to that for its name only. Swapping its cluster and size arguments would not disturb the HELLO assertion, where both are 0 anyway. A dot-dot entry with two different four-byte numbers shows that each value reaches its own field, and it also pins the write time and date to 0. I leave the reserved bytes out of the assertions, because the contract speaks of times and dates and I do not want to fix more than that.

The root signature test changes only byte 10, from K to k. A function that looked at nothing but the last character would satisfy it. I restore the K, then put a # at each of the eleven positions in turn, always in a fresh copy so that one damaged byte cannot mask another. The position goes into the trace. Finally, I set byte 11 to the volume label attribute and expect the signature to be recognised still, which fixes the end of the compared range from the other side.

All of this belongs in the tests, since I see no sign that the functions themselves behave wrongly, and their declared contracts already give the expected values. The existing assertions remain, with the 20-byte comparison moved ahead of the size write and followed by the wider ones. The additions need no new header, because std::string and the entry functions are already in use here, and testing::Message comes with the test framework.

@@ -26,6 +26,10 @@
   EXPECT_EQ(e.firstCluster, 0xB5B4BBBAu);  // high word at 20, low word at 26
   EXPECT_EQ(e.size, 0xBFBEBDBCu);
   EXPECT_TRUE(IsVideoStreamEntry(raw));
+  // The in-place readers must take the same bytes in the same order as ParseDirEntry.
+  EXPECT_EQ(DirEntryAttributes(raw), 0x60);
+  EXPECT_EQ(DirEntryFirstCluster(raw), 0xB5B4BBBAu);
+  EXPECT_EQ(DirEntrySize(raw), 0xBFBEBDBCu);
 
   uint8_t out[32] = {};
   FormatDirEntry(e, out);
@@ -40,9 +44,25 @@
   EXPECT_EQ(out[26], 0x45);
   EXPECT_EQ(out[27], 0x23);
   EXPECT_EQ(DirEntryFirstCluster(out), 0x12345u);
+  // Everything outside the two halves is compared before the size is written, because that write
+  // would hide damage to bytes 28 to 31.
+  EXPECT_EQ(memcmp(out, raw, 20), 0);
+  EXPECT_EQ(memcmp(out + 22, raw + 22, 4), 0);  // write time and date
+  EXPECT_EQ(memcmp(out + 28, raw + 28, 4), 0);  // size
+
+  uint8_t beforeSize[32];
+  memcpy(beforeSize, out, 32);
+  // Four different bytes, so that a wrong order shows in the buffer and not only on reading back.
+  SetDirEntrySize(out, 0x01020304);
+  EXPECT_EQ(out[28], 0x04);
+  EXPECT_EQ(out[29], 0x03);
+  EXPECT_EQ(out[30], 0x02);
+  EXPECT_EQ(out[31], 0x01);
+  EXPECT_EQ(DirEntrySize(out), 0x01020304u);
+  // A small size after a large one must clear the upper bytes.
   SetDirEntrySize(out, 16);
   EXPECT_EQ(DirEntrySize(out), 16u);
-  EXPECT_EQ(memcmp(out, raw, 20), 0);  // nothing else moved
+  EXPECT_EQ(memcmp(out, beforeSize, 28), 0);  // nothing else moved
 }
 
 TEST(DirEntry, ClassifiesEntriesByMarkerAndAttributes) {
@@ -62,10 +82,16 @@
       {"STREAM  STR", 0x40, false, false, false, false, false, true},
       {"STREAM  STR", 0x20, false, false, false, false, false, false},  // no video bit: an ordinary file
       {"STREAM  MAP", 0x40, false, false, false, false, false, false},  // video bit on another extension
+      {"STREAM  ST ", 0x40, false, false, false, false, false, false},  // all three characters count
+      {"STR     EXT", 0x40, false, false, false, false, false, false},  // STR in the name only
+      {"A       B  ", 0x2F, false, false, false, false, true, false},   // long name is exactly 0x0F
+      {".          ", 0x30, false, false, false, true, false, false},
   };
   for (const Case& c : cases) {
     // Skips the marker byte, since the first name begins with a zero and would print as empty.
-    SCOPED_TRACE(c.name + 1);
+    // Some names are then the same, so the row number and the attributes tell them apart.
+    SCOPED_TRACE(testing::Message() << "row " << (&c - cases) << ", attributes " << int{c.attributes}
+                                    << ", name from its second byte: " << (c.name + 1));
     uint8_t e[32] = {};
     // Copies a fixed 11 bytes; a string copy would stop at that leading zero.
     memcpy(e, c.name, 11);
@@ -92,6 +118,18 @@
   // cleared.
   EXPECT_EQ(DirEntryFirstCluster(raw), 0x00030007u);
   EXPECT_EQ(memcmp(raw + 1, "OVIE   EXT", 10), 0);
+
+  // A stream whose cluster number and size have no zero byte. Clearing the attributes takes the
+  // video bit with it, so callers must find out the kind of an entry before they delete it.
+  FormatDirEntry(MakeDirEntry("STREAM  STR", kAttrVideoStream, 0x0A0B0C0D, 0x01020304), raw);
+  EXPECT_TRUE(IsVideoStreamEntry(raw));
+  EXPECT_EQ(DirEntrySize(raw), 0x01020304u);
+  DeleteDirEntry(raw);
+  EXPECT_TRUE(IsDeletedEntry(raw));
+  EXPECT_FALSE(IsVideoStreamEntry(raw));
+  EXPECT_EQ(DirEntrySize(raw), 0u);
+  EXPECT_EQ(DirEntryFirstCluster(raw), 0x0A0B0C0Du);
+  EXPECT_EQ(memcmp(raw + 1, "TREAM  STR", 10), 0);
 }
 
 TEST(DirEntry, NamesInRawAndDisplayForm) {
@@ -108,6 +146,7 @@
     // between them: "A B     " and "C D" give AB.CD, and the entry "." becomes "..".
     EXPECT_EQ(MakeShortName(name), c.display) << c.raw;
     EXPECT_EQ(DirEntryRawName(name), c.raw);
+    EXPECT_EQ(FormatName11(c.raw), c.raw);  // already 11 characters, so unchanged
   }
   uint8_t shortName[11] = {'A', 'B', 0, 'Z', 'Z', 'Z', 'Z', 'Z', 'Z', 'Z', 'Z'};
   EXPECT_EQ(DirEntryRawName(shortName), "AB         ");  // "%-11.11s" stops at a zero byte
@@ -117,6 +156,20 @@
   // Short names are padded with spaces to the full 11 characters.
   XtvDirEntry padded = MakeDirEntry("HELLO", 0x20, 0, 0);
   EXPECT_EQ(std::string(padded.name, 11), "HELLO      ");
+  // Cluster and size differ, so exchanging them would be noticed.
+  XtvDirEntry dotDot = MakeDirEntry(kDotDotName, kAttrDotEntry, 0x0A0B0C0D, 0x01020304);
+  EXPECT_EQ(std::string(dotDot.name, 11), "..         ");
+  EXPECT_EQ(dotDot.attributes, 0x30);
+  EXPECT_EQ(dotDot.firstCluster, 0x0A0B0C0Du);
+  EXPECT_EQ(dotDot.size, 0x01020304u);
+  EXPECT_EQ(dotDot.writeTime, 0);
+  EXPECT_EQ(dotDot.writeDate, 0);
+
+  EXPECT_EQ(FormatName11("HELLO"), "HELLO      ");
+  EXPECT_EQ(FormatName11(""), std::string(11, ' '));
+  EXPECT_EQ(FormatName11("REC00001STRX"), "REC00001STR");
+  // The length is given so that the zero byte and what follows it get into the string.
+  EXPECT_EQ(FormatName11(std::string("AB\0ZZ", 5)), "AB         ");
 }
 
 TEST(DirEntry, RootSignatureIsTheFirstElevenBytes) {
@@ -127,6 +180,19 @@
   // to the end.
   sector[10] = 'k';
   EXPECT_FALSE(HasRootSignature(sector));
+  sector[10] = 'K';
+
+  // Each of the eleven bytes counts, not only the last one.
+  for (int i = 0; i < 11; ++i) {
+    SCOPED_TRACE(i);
+    uint8_t damaged[512];
+    memcpy(damaged, sector, 512);
+    damaged[i] = '#';
+    EXPECT_FALSE(HasRootSignature(damaged));
+  }
+  // The attribute byte that follows is not part of the signature.
+  sector[11] = kAttrVolumeLabel;
+  EXPECT_TRUE(HasRootSignature(sector));
 }
 
 }  // namespace
